The command-line tests check exit statuses and diagnostics, but they throw away the text that parsing writes to standard output and standard error. Help could go to the wrong stream, or a usage error could lose its usage lines, without a failure. Please have the tests check that printed text for help and for usage errors. They should also confirm that every long option name shown in the help is understood when spelled in full, that help and usage carry the program name they are given, and that given_options reports what a command line really set.

The parse helper captures both streams around parse_command_line, and then calls GetCapturedStdout and GetCapturedStderr only to end the captures. Whatever they return is dropped. The Parsed struct has room for a status, a diagnostic and the Options, so a test that wanted to look at the printed text has nothing to look at.

That matters because printing is half of what parse_command_line promises. Its declaration says that -h and --help print the help and throw RunExit with status 0, and that a usage error prints the usage on standard error and throws with status 2. The help test reads only p.status and p.diagnostic, and the usage error loop reads the same two members.

Take the line --hel. Under the present lines, parse returns status 0 and an empty diagnostic, and both expectations hold. They would hold just as well if the parser printed nothing, or if it sent the help to standard error. With the text kept, the same line also has to leave the result of help_text("qmpost") at the start of standard output and nothing at all on standard error.

Now take --bogus 1, a usage error. Today its status is compared with 2, and its diagnostic must start with "qmpost: error: " and contain the expected message. The usage lines are never looked at. In the new loop, p.err must begin with usage_text("qmpost") and p.out must be empty, which is what a script that pipes standard output somewhere relies on.

I keep the text in Parsed rather than writing a second helper that captures. The capture already happens on every path, including the one where RunExit is caught, so two string members and two assignments are enough. A separate helper would have to repeat the argv setup and the catch, and the two could drift apart. Callers that read only status, diagnostic or opts are unaffected.

For the help I compare the start of standard output and not the whole string. The declaration of help_text does not tell me whether the parser adds a final newline when it prints, and that detail is not worth pinning. For usage errors I also stop at the usage lines. The error line travels in the RunExit as its diagnostic, and the code that catches the exception probably prints it, so demanding it in p.err here would test the wrong place.

The help loop runs four command lines and carries no trace, so a failure would not say which spelling broke. The help option is the last word in each of those four lists, so tracing the last argument names the spelling directly. Tracing the first argument would show --chipname for the fourth line, which is less useful.

The second need is the link between the help and the parser. A user copies option names out of the help, so each long name there has to be recognised in full. A name that is also the beginning of a longer name is the delicate case, because --key must not be reported as ambiguous just because --keyoffset exists. A hand-written table of names would cover that today and fall behind as soon as an option is added.

I therefore read the names from the help text itself. The helper long_names_in_help starts at the "options, by task:" line, visits each line that begins with two spaces and a dash, and takes the first word starting with two dashes. For an entry shaped like "-h, --help" that gives --help, since a comma, a space, an equals sign or a newline ends the word. If the heading were missing, the list would be empty and the size comparison with option_names would fail at once.

Each name is then parsed alone. For --key the parser should end with status 2 and "argument --key: expected one argument", which proves that the exact name was resolved. For --releasenote, parsing alone succeeds, so the test goes on to --releasenote=1 and expects "argument --releasenote: takes no value". The option --help ends with status 0 when alone, and it takes the same second route.

Sorting the options by the status they return has a weakness: an option that wrongly stopped taking a value would simply move to the other branch. To close that, the test counts the options that asked for a value and compares the count with the number of rows in option_summaries whose metavar is not empty. The header defines an empty metavar as an option without a value, so the two numbers have to agree. I do not try a sample value for each option, because some options accept only certain values and a common sample would tie the test to those rules.

The third need is given_options, which probably feeds the decision about options that a flow does not use. Its contract has details that are easy to break: an empty text value does not count, slot 0 does count, a repeated option appears once, and the order is that of the help and not of the command line. For example, --chipname a --chipname "" should yield an empty list, because the later empty value replaces "a". The line --iv 00 --chipname a should yield the same two names as the reverse order.

Most of these checks look at the size of the returned list or compare one command line with another instead of spelling out the returned names. The header calls them full names but does not say whether they carry the leading dashes, and I prefer not to guess that. To be sure that the single entry for --chipname is the right one, the test looks it up with find_option_summary and checks that the row has the same name and that its help mentions "chip name".

The last check is small. Both usage_text and help_text take the program name as a parameter, yet a hard-coded "qmpost" would go unnoticed if that were the only name tried, so the test also uses "tool". It expects the usage to start with "usage: " and that name, and the help to start with the usage. It also passes an empty argv[0] to program_name and expects "qmpost", which is the fallback that the header documents. All of this only adds expectations, and the existing comparisons of status and diagnostic stay as strict as they are.

@@ -19,6 +19,8 @@
 struct Parsed {
     int status = -1;  // -1: parsed without ending the run
     std::string diagnostic;
+    std::string out;  // what the parser printed on standard output
+    std::string err;  // and on standard error
     Options opts;
 };
 
@@ -42,11 +44,25 @@
         p.status = e.status();
         p.diagnostic = e.diagnostic();
     }
-    // The captured text is read back and discarded on both paths, which ends each capture before
-    // the next parse starts one.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // The captured text is read back on both paths, which also ends each capture before the next
+    // parse starts one.
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// The long option names as the help shows them, dashes included, one per option entry. They are
+// read from the text itself so that a test sees what a user would copy from it.
+std::vector<std::string> long_names_in_help() {
+    const std::string help = help_text("qmpost");
+    std::vector<std::string> names;
+    const size_t options_at = help.find("\noptions, by task:\n");
+    for (size_t p = help.find("\n  -", options_at); p != std::string::npos; p = help.find("\n  -", p + 1)) {
+        // An entry may start with a short name, as in "-h, --help"; the long one is wanted.
+        const size_t start = help.find("--", p);
+        names.push_back(help.substr(start, help.find_first_of(" ,=\n", start) - start));
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,6 +114,39 @@
     }
 }
 
+// given_options lists what the line really set: each option once, by its full name, in an order
+// that does not depend on the command line.
+TEST(CommandLine, GivenOptionsListWhatTheLineSet) {
+    auto given = [](std::initializer_list<const char*> args) {
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.status, -1) << p.diagnostic;
+        return given_options(p.opts);
+    };
+    EXPECT_TRUE(given({}).empty());
+    // An empty text value does not count, also when it replaces an earlier one.
+    EXPECT_TRUE(given({"--iv", ""}).empty());
+    EXPECT_TRUE(given({"--chipname", "a", "--chipname", ""}).empty());
+
+    const std::vector<std::string_view> chip = given({"--chipname", "a"});
+    ASSERT_EQ(chip.size(), 1u);
+    const OptionSummary* row = find_option_summary(chip[0]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, chip[0]);
+    EXPECT_NE(row->help.find("chip name"), std::string_view::npos);
+    // An abbreviation is listed by the full name, and a repeat is listed once.
+    EXPECT_EQ(given({"--chi=a"}), chip);
+    EXPECT_EQ(given({"--chipname", "a", "--chipname", "b"}), chip);
+    EXPECT_EQ(given({"--flashpart", "media=a.bin", "--flashpart", "cfg=b.bin"}).size(), 1u);
+
+    // A flag counts, and so does slot 0.
+    EXPECT_EQ(given({"--releasenote"}).size(), 1u);
+    EXPECT_EQ(given({"--pkhash_slot", "0"}).size(), 1u);
+
+    const std::vector<std::string_view> both = given({"--chipname", "a", "--iv", "00"});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(given({"--iv", "00", "--chipname", "a"}), both);
+}
+
 // --releasenote is a flag that defaults to false and also answers to a prefix; --pkhash_slot
 // parses to an integer, and --pkhash_slot_revoke parses to a list that stays empty when the option
 // is absent.
@@ -124,12 +173,18 @@
 // Help ends the run with status 0 and no diagnostic, whether it is spelled short, long or as a
 // prefix, and also after other options have already been read.
 TEST(CommandLine, HelpEndsWithStatus0) {
+    const std::string help = help_text("qmpost");
     // The first element is spelled out as initializer_list<const char*> so that the braced lists
     // after it deduce to the same type.
     for (auto args : {std::initializer_list<const char*>{"-h"}, {"--help"}, {"--hel"}, {"--chipname", "x", "-h"}}) {
+        // The help option is the last argument of every case.
+        SCOPED_TRACE(*(args.end() - 1));
         Parsed p = parse(args);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.diagnostic, "");
+        // The help was asked for, so it goes to standard output and standard error stays empty.
+        EXPECT_EQ(p.out.rfind(help, 0), 0u) << p.out;
+        EXPECT_EQ(p.err, "");
     }
 }
 
@@ -180,6 +235,9 @@
         // starts-with test.
         EXPECT_EQ(p.diagnostic.rfind("qmpost: error: ", 0), 0u) << p.diagnostic;
         EXPECT_NE(p.diagnostic.find(c.message), std::string::npos) << p.diagnostic;
+        // The usage lines go to standard error; standard output stays clean for whoever reads it.
+        EXPECT_EQ(p.err.rfind(usage_text("qmpost"), 0), 0u) << p.err;
+        EXPECT_EQ(p.out, "");
     }
 }
 
@@ -254,6 +312,47 @@
     EXPECT_NE(help.find("\nDocumentation: man qmpost"), std::string::npos);
 }
 
+// Each long name in the help must be understood when spelled in full, also where it begins a
+// longer name, as --key begins --keyoffset.
+TEST(CommandLine, EveryNameInTheHelpIsUnderstoodInFull) {
+    const std::vector<std::string> names = long_names_in_help();
+    ASSERT_EQ(names.size(), option_names().size());
+    size_t with_value = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Parsed alone = parse({name.c_str()});
+        if (alone.status == 2) {
+            // The only thing wrong with the full name alone is a missing value.
+            ++with_value;
+            EXPECT_NE(alone.diagnostic.find("argument " + name + ": expected one argument"), std::string::npos)
+                << alone.diagnostic;
+        } else {
+            // A flag or the help option, which must refuse a value.
+            const Parsed joined = parse({(name + "=1").c_str()});
+            EXPECT_EQ(joined.status, 2);
+            EXPECT_NE(joined.diagnostic.find("argument " + name + ": takes no value"), std::string::npos)
+                << joined.diagnostic;
+        }
+    }
+    // The options that asked for a value are as many as those with a placeholder for one.
+    size_t placeholders = 0;
+    for (const OptionSummary& o : option_summaries()) placeholders += o.metavar.empty() ? 0 : 1;
+    EXPECT_EQ(with_value, placeholders);
+}
+
+// The usage starts with the name it is given and the help starts with the usage; an empty argv[0]
+// falls back to "qmpost".
+TEST(CommandLine, HelpAndUsageCarryTheProgramName) {
+    for (const std::string program : {"qmpost", "tool"}) {
+        SCOPED_TRACE(program);
+        const std::string usage = usage_text(program);
+        EXPECT_EQ(usage.rfind("usage: " + program + " ", 0), 0u) << usage;
+        EXPECT_EQ(help_text(program).rfind(usage, 0), 0u);
+    }
+    const char* const unnamed[] = {""};
+    EXPECT_EQ(program_name(1, unnamed), "qmpost");
+}
+
 // Here "--r" and "--re" resolve to --releasenote even though --report also begins with them, and
 // "--f" resolves to --fw_append_pkh despite --format, --flashpart and --flashsize, so these
 // abbreviations are settled by more than uniqueness alone.
